When the store does not keep a leave, an undo of one, a sort again or a failed "Move once…", the change is taken back. If an undo's record delete was written after all, that record stays gone, yet the Unsorted views are not told and can go on showing it. They should be told in that case, and stay untold when everything was put back. The bookkeeping for taking back is also written out differently in the five functions that need it. It should live in one place, with the functions otherwise behaving as today.

The code already has the right idea: `LeaveBefore` holds one record and the size left of its path as they were, and `saveLeave` hands the commit a function that walks the list backwards and restores everything. I want to keep that model. What needs work is one wrong conclusion at the end of `saveLeave`, and the way knowledge about restoring is scattered between the struct, the lambda and the callers.

The wrong conclusion is the comment saying that once taken back, nothing the Unsorted page shows has changed. It guards `raiseUnsortedGeneration()` with `if (saved)`. The lambda contradicts it a few lines earlier: when `takeBackRemoval` returns false, the local `back` becomes false, the size left is forgotten, and the record stays deleted. That row is gone although `saved` is false.

Take an undo of one left file whose `LeftFile` has `created` true, with a remembered size of 120. `undoLeaveInPlace` notes the record with `removed` set, forgets the size and removes the record. Suppose the commit writes the delete, then hits a problem, calls the take-back function and returns false. Under the present lines `takeBackRemoval` fails, the 120 is not remembered again, and the function returns false without raising the generation. A view that refreshes on that generation probably keeps the old row until something else raises it.

With the new lines the same input still returns false and still leaves the size forgotten, because that is the honest state of the store. The difference is that the failed restoration reaches `saveLeave`, which then raises the generation. If the delete was not written, `takeBackRemoval` succeeds, the fields and the 120 come back, and the generation stays as it was. That quiet case is worth protecting, since a refused change should not make the views reload for nothing.

The information has to travel out of the lambda, so I make restoring one entry a member of `LeaveBefore`, named `putBack`, which returns whether the record came back. `saveLeave` combines those answers in a local `whole`. I call `putBack` on the left of the `&&`, so that an earlier failure never short-circuits the remaining entries. Every entry must still be restored, whatever happened to the one before it.

Moving the restoration there also pays off in upkeep. The eight record fields are read in `LeaveBefore::of` and written back far away in the lambda, so a field added to one list is easily missed in the other. With both functions in the struct, they can be checked against each other at a glance. I keep the order of operations exactly as it is, including `forgetRow` before `remove` for a record the change made.

The second half is the noting. The list form of `leaveInPlace` keeps an optional `LeaveBefore`, fills it only when a commit is given, then patches `record` and `created`. `undoLeaveInPlace` appends and then sets `removed` on the last entry. The single-record leave and `sortAgain` use a plain `if (commit)`, and `recordNotMoved` notes without asking whether there is a commit at all. These are five spellings of one rule.

I gather that rule in a small class nested in `LeaveBefore`, called `Steps`. It holds the engine, the commit and the list, and offers `note` for a path or a record, `made` for a record that the noted step created, and `save`. The check for a commit lives inside it, so a caller simply says what it is about to do. Because it is nested, it can reach the engine's private parts without the engine's declaration changing.

I consider folding `saveLeave` into `Steps::save` and decide against it. `saveLeave` also covers saving without a commit, flushing the handled files and running the extra take-back function. Those are the engine's concerns, and its declared signature already fits. `save` therefore only forwards, and the decision about the generation stays beside the other call of `raiseUnsortedGeneration()`.

Another option would be to raise the generation whenever the commit returns false. It is a one-line change, but it would report a change after every ordinary refusal, including those where all was restored, and the existing comment shows that this is deliberately avoided. Raising it inside `putBack` is no better, because several failed entries would then raise it several times before the rest of the list was restored.

The case without a commit needs care. The list leave must not look up each file's open row merely to throw the answer away, so `note(path)` tests the commit before calling `openRow`. The same test stops `made` from touching the last entry of an empty list. For `recordNotMoved` this means an empty commit no longer reads anything in advance, which has no visible effect, because `saveLeave` ignores the noted list when there is no commit.

A path that occurs twice in one leave must still come out right. Given the same file twice, with no open row at first, the first step makes a record and the second writes over it. Each step is noted before it is done, so the second entry holds the state after the first. Walking backwards, the second entry's fields are restored and then the first entry removes the record. Appending the entry before the work instead of after it does not alter that order.

`sortAgain` has one more thing to put back, the file numbers taken out of the handled set. I leave that collection where it is and pass its function to `save`, which hands it on unchanged. The path noted for the record is its `sourcePath()`, which is exactly what the local `path` holds. A record whose object has been destroyed is treated as before: only the size is restored, and that does not count as a failure.

A test should pin both sides of the generation. One commit saves the store, calls the take-back function and returns false, after which an undo of a created leave must return false, leave no size for the path and show a raised `unsortedGeneration()`. Another commit only calls the take-back function and returns false, after which the record and its size are back and the generation is unchanged. A mixed undo, with one record made for leaving and one that existed before, would also show that a failed entry does not stop the other from being restored.

@@ -14,6 +14,8 @@
 // What leaving, or taking it back, changed of one record and of the size
 // left of its path: put back when the store does not keep the change.
 struct SortEngine::LeaveBefore {
+    class Steps;
+
     QPointer<Store::MoveRecord> record;
     QString path;
     // Made by the change (it goes again), or deleted by it (it comes back).
@@ -49,6 +51,78 @@
         before.seenSize = record->seenSize();
         return before;
     }
+
+    // Puts the record and the size left back as they were. False when the
+    // store wrote the record's delete after all: it stays deleted, and its
+    // file unleft.
+    bool putBack(SortEngine& engine) const
+    {
+        bool back = true;
+        if (record && created) {
+            engine.m_rows.forgetRow(path, record);
+            engine.m_container.remove(record);
+        } else if (record && removed && !engine.m_container.takeBackRemoval(record)) {
+            back = false;
+        } else if (record) {
+            record->setFileName(fileName);
+            record->setStatusRaw(statusRaw);
+            record->setSkipReasonRaw(skipReasonRaw);
+            record->setDestinationPath(destinationPath);
+            record->setRuleName(ruleName);
+            record->setNote(note);
+            record->setDate(date);
+            record->setSeenSize(seenSize);
+        }
+        if (leftSize && back)
+            engine.m_left.remember(path, *leftSize);
+        else
+            engine.m_left.forget(path);
+        return back;
+    }
+};
+
+// The steps of one change, each noted before it is done. Without a Commit
+// the change is never taken back, and nothing is read or kept for it.
+class SortEngine::LeaveBefore::Steps {
+public:
+    Steps(SortEngine& engine, const Commit& commit)
+        : m_engine(engine)
+        , m_commit(commit)
+    {
+    }
+
+    // The open row of the file at path, if it has one, is written over next.
+    void note(const QString& path)
+    {
+        if (m_commit)
+            m_steps.append(of(m_engine.m_rows.openRow(path), path, m_engine.m_left));
+    }
+    // The record is written over next or, when `removed`, deleted.
+    void note(Store::MoveRecord* record, bool removed = false)
+    {
+        if (!m_commit)
+            return;
+        m_steps.append(of(record, record->sourcePath(), m_engine.m_left));
+        m_steps.last().removed = removed;
+    }
+    // The step noted last made this record.
+    void made(Store::MoveRecord* record)
+    {
+        if (!m_commit)
+            return;
+        m_steps.last().record = record;
+        m_steps.last().created = true;
+    }
+    // Saves the change or takes its steps back (see saveLeave).
+    bool save(const std::function<void()>& alsoTakeBack = {}) const
+    {
+        return m_engine.saveLeave(m_commit, m_steps, alsoTakeBack);
+    }
+
+private:
+    SortEngine& m_engine;
+    const Commit& m_commit;
+    QList<LeaveBefore> m_steps;
 };
 
 void SortEngine::markLeftInPlace(Store::MoveRecord* record)
@@ -81,39 +155,19 @@
         raiseUnsortedGeneration();
         return true;
     }
-    const bool saved = commit([this, &before, &alsoTakeBack] {
+    bool whole = true;
+    const bool saved = commit([this, &before, &alsoTakeBack, &whole] {
         // Latest first: a path met twice ends as it was before the first.
-        for (auto it = before.crbegin(); it != before.crend(); ++it) {
-            Store::MoveRecord* record = it->record;
-            // A record whose delete the store wrote after all leaves its file unleft.
-            bool back = true;
-            if (record && it->created) {
-                m_rows.forgetRow(it->path, record);
-                m_container.remove(record);
-            } else if (record && it->removed && !m_container.takeBackRemoval(record)) {
-                back = false;
-            } else if (record) {
-                record->setFileName(it->fileName);
-                record->setStatusRaw(it->statusRaw);
-                record->setSkipReasonRaw(it->skipReasonRaw);
-                record->setDestinationPath(it->destinationPath);
-                record->setRuleName(it->ruleName);
-                record->setNote(it->note);
-                record->setDate(it->date);
-                record->setSeenSize(it->seenSize);
-            }
-            if (it->leftSize && back)
-                m_left.remember(it->path, *it->leftSize);
-            else
-                m_left.forget(it->path);
-        }
+        for (auto it = before.crbegin(); it != before.crend(); ++it)
+            whole = it->putBack(*this) && whole;
         if (alsoTakeBack) {
             alsoTakeBack();
             flushHandled();
         }
     });
-    // Taken back, nothing the Unsorted page shows changed.
-    if (saved)
+    // Taken back whole, nothing the Unsorted page shows changed; a record
+    // that stayed deleted is gone from it.
+    if (saved || !whole)
         raiseUnsortedGeneration();
     return saved;
 }
@@ -121,37 +175,27 @@
 QList<SortEngine::LeftFile> SortEngine::leaveInPlace(const QList<FileEntry>& files, const Commit& commit)
 {
     QList<LeftFile> left;
-    QList<LeaveBefore> before;
+    LeaveBefore::Steps steps(*this, commit);
     for (const FileEntry& file : files) {
-        std::optional<LeaveBefore> was;
-        if (commit)
-            was = LeaveBefore::of(m_rows.openRow(file.path), file.path, m_left);
+        steps.note(file.path);
         const LeftFile done = leaveInPlace(file);
-        if (was) {
-            if (done.created) {
-                was->record = done.record;
-                was->created = true;
-            }
-            before.append(*was);
-        }
+        if (done.created)
+            steps.made(done.record);
         left.append(done);
     }
-    if (!saveLeave(commit, before))
+    if (!steps.save())
         return {};
     return left;
 }
 
 bool SortEngine::undoLeaveInPlace(const QList<LeftFile>& left, const Commit& commit)
 {
-    QList<LeaveBefore> before;
+    LeaveBefore::Steps steps(*this, commit);
     for (const LeftFile& entry : left) {
         Store::MoveRecord* record = entry.record;
         if (!record)
             continue;
-        if (commit) {
-            before.append(LeaveBefore::of(record, record->sourcePath(), m_left));
-            before.last().removed = entry.created;
-        }
+        steps.note(record, entry.created);
         m_left.forget(record->sourcePath());
         if (entry.created) {
             m_rows.forgetRow(record->sourcePath(), record);
@@ -160,18 +204,17 @@
             record->setStatus(Store::MoveStatus::skipped);
         }
     }
-    return saveLeave(commit, before);
+    return steps.save();
 }
 
 bool SortEngine::leaveInPlace(Store::MoveRecord* record, const Commit& commit)
 {
     if (!record)
         return false;
-    QList<LeaveBefore> before;
-    if (commit)
-        before.append(LeaveBefore::of(record, record->sourcePath(), m_left));
+    LeaveBefore::Steps steps(*this, commit);
+    steps.note(record);
     markLeftInPlace(record);
-    return saveLeave(commit, before);
+    return steps.save();
 }
 
 bool SortEngine::sortAgain(Store::MoveRecord* record, const Commit& commit)
@@ -184,9 +227,8 @@
                                     + QStringLiteral(". It was moved or renamed."));
         return false;
     }
-    QList<LeaveBefore> before;
-    if (commit)
-        before.append(LeaveBefore::of(record, path, m_left));
+    LeaveBefore::Steps steps(*this, commit);
+    steps.note(record);
     // Taken out of the handled set, so that the scan sees the file as new.
     Store::WatchedFolder* folder = watchedFolder(path);
     QList<quint64> unmarked;
@@ -206,7 +248,7 @@
     record->setDate(m_clock.now());
     m_left.forget(path);
     const QPointer<Store::WatchedFolder> held(folder);
-    if (!saveLeave(commit, before, [this, held, &unmarked] {
+    if (!steps.save([this, held, &unmarked] {
             if (held)
                 for (const quint64 number : std::as_const(unmarked))
                     m_handled.addHandled(number, *held);
@@ -220,14 +262,13 @@
 bool SortEngine::recordNotMoved(const QString& path, const QString& name, qint64 size, const OpenRows::Skip& skip,
                                 const Commit& commit)
 {
-    LeaveBefore before = LeaveBefore::of(m_rows.openRow(path), path, m_left);
+    LeaveBefore::Steps steps(*this, commit);
+    steps.note(path);
     bool created = false;
     Store::MoveRecord* record = m_rows.recordSkipped(path, name, size, skip, &created);
-    if (created) {
-        before.record = record;
-        before.created = true;
-    }
-    return saveLeave(commit, { before });
+    if (created)
+        steps.made(record);
+    return steps.save();
 }
 
 } // namespace Sort
